Every face from chat.ini plays at 150 ms a frame and stands at the table at 1.5 times its size, whatever its picture is like. A face with many frames is taken away before it has played through, and a large or small picture cannot be adjusted.

Let the face section of chat.ini carry optional `speed` (milliseconds a frame) and `scale` (percent, at the table) keys for all faces, and `speed7` or `scale7` for face 7 alone. The speed should also apply in the phrases-and-faces window. Missing or unusable values must leave today's look.

The look of a face is fixed in two places today. `FaceAnimation` hands the literal 150 to `CreateSpriteQL` as the frame interval, and `ShowfaceChat` calls `SetScX(1.5f)` and `SetScY(1.5f)` on the animation afterwards. The picture and the name of a face come from chat.ini, but its pace and its size at the table do not, so whoever adds a face there has no say in how it plays.

That matters because the number of frames comes from the engine picture and differs from face to face. A face at the table is taken away after about 4 seconds. At 150 ms a frame, 20 frames take 3000 ms and fit in that time, while 40 frames take 6000 ms and are cut off. The size has a similar problem: the width and height come from the picture's first frame, so a fixed factor of 1.5 makes a large picture very large and leaves a small one small.

The natural home for the two numbers is the face section of chat.ini, which already holds `num` and the numbered entries. A general key `speed` or `scale` covers the common case of tuning the whole set. The same key followed by a face number, such as `speed7`, covers the one face that differs from the rest. The numbered key is tried first, then the general one, then the built-in value.

I considered a third and fourth field in the face entry itself, after the picture and the name. Those fields are ignored at present, so an existing chat.ini may already hold something there, and giving it a meaning would change how installed files behave. A separate key that is absent from a file leaves that file's faces as they are. It also allows a general value, which a field of a single entry cannot give.

I give the size in percent rather than as a factor. A whole number avoids any question of whether a decimal point or a comma is meant, and it lets both settings share one integer lookup. The built-in 150 percent divided by 100.0f is exactly 1.5f, so `ScX` and `ScY` receive the same value as before when no key is set.

Each setting needs a range. The interval is passed to `CreateSpriteQL` as an `int16_t`, and the animation class treats an interval of zero or less as holding the current frame, so neither zero nor an arbitrarily large number should get through. I accept 10 to 10000 ms for the speed and 25 to 400 percent for the scale, both ends included. A `static_assert` ties the upper speed limit to what an `int16_t` can hold.

A value outside its range is treated as if its key were missing, and is not clamped to the nearest limit. This matches how `FaceCount` deals with a bad `num`: it does not try to guess what was meant. It also means that a missing key needs no test of its own, provided that `GetIniKey` gives an empty text for it and `text::Val` turns that into 0, which the handling of `num` probably relies on already. Zero lies below both lower limits, so the lookup moves on to the next key.

Take a section with `speed=100`, `speed7=60` and `scale5=200`. At present face 7 plays at 150 ms a frame and face 5 stands at 1.5 times its size, because none of these keys is read. With the settings in force, face 7 plays at 60 ms, every other face plays at 100 ms, and face 5 stands at 2.0 times its size while the others stay at 1.5.

Now take bad values: `speed7=5` next to `speed=100`, and `scale=1000` with no numbered scale. The 5 is below 10, so face 7 falls back to the general 100 ms. The 1000 is above 400 and there is nothing else to try, so the table scale is 150 percent, that is 1.5. A typing mistake therefore costs the adjustment but not the face.

`FaceAnimation` serves both the table and the phrases-and-faces window, so it takes the interval as a parameter and both calls supply it. In `InitLittleChat` the face number is `v` and the ini object is already set up there, so the speed is read through that object. I want the window to follow the speed because it is where a player picks the face, and a preview at a different pace from the table would mislead.

The scale stays a matter for the table. `InitLittleChat` does not set a scale on its slots, and each slot stands among five others, so enlarging faces there could push them over their neighbours. The key is documented as the size at the table, and the window's slots keep the size they have.

`ShowfaceChat` receives both the face number and the picture number. The settings belong to the face, so the lookup uses `faceId`, the same value that goes into the tag. The function now has to open chat.ini itself, which it does after the check on the form and its animation, so a seat without a usable form costs no file access. Its signature stays as it is, and the message handler that calls it with a seat, a number and a picture needs no change. A missing file should read as missing keys, and that still has to be checked in `clsIniFile`.

The header describes a face at the table as standing at 1.5 times its size. That remains correct as the built-in value. Since the header does not change here, the comments at the top of this source file and above the setting table explain the keys, their units, their ranges and which key wins.

A test should first pin the unchanged case: without any of the keys, the animation's `speed()` is 150 in the window and at the table, and `ScX()` and `ScY()` are 1.5 after `ShowfaceChat`. It should then write a general and a numbered key and check that the numbered one wins for its face only. Values at the limits, 10 and 10000 or 25 and 400, should be accepted, and 9 or 401 should fall through to the next choice. A last check should confirm that a `scale` key leaves the window's slots at the scale they had.

@@ -1,6 +1,9 @@
 // Quick phrases and faces at the table: the phrases-and-faces window and its pages, the speech
 // bubble over a seat, the animated face beside it, the notice strip, the seat menu's rose and
 // the phrase and face clicks with their rate limits. The texts come from the game's chat.ini.
+// Its face section may also set how the faces look: "speed" is the time of a frame in milliseconds,
+// "scale" the size at the table in percent. Followed by a face's number ("speed7", "scale7") the
+// key holds for that face alone and goes before the general one. All of them can be left out.
 #include "cardgame/Mod_FunctionChat.h"
 
 #include <algorithm>
@@ -34,6 +37,21 @@
 constexpr int kFacesAPage = 6;
 constexpr int32_t kRoseGoodsId = 3;
 
+// A number of the face section that chat.ini may leave out: its key, the value that holds without
+// it, and the least and the greatest value taken from the file, both included.
+struct FaceSetting {
+    const char16_t* Key;
+    int32_t Usual;
+    int32_t Least;
+    int32_t Most;
+};
+// Milliseconds a frame, in the window and at the table alike. The least value is above 0 because
+// an animation with an interval of 0 stands still.
+constexpr FaceSetting kFaceSpeed{u"speed", 150, 10, 10000};
+// Percent of the picture's own size, at the table only; the window's slots are not scaled.
+constexpr FaceSetting kFaceScale{u"scale", 150, 25, 400};
+static_assert(kFaceSpeed.Most <= 32767, "the animation takes its interval as an int16_t");
+
 // Clock readings in milliseconds of the last phrase and face sent. They count only while the
 // matching flag below is true, so the first send after a start or a reset is not measured against
 // a stale time.
@@ -67,6 +85,37 @@
     }
 }
 
+// Reads `key` of the face section into `value`. A missing key reads as 0, which lies below the
+// least value of every setting, so it is refused in the same way as a number out of range. A
+// refused key leaves `value` as it was and gives false.
+bool ReadFaceSetting(clsIniFile& ini, const FaceSetting& setting, const std::u16string& key, int32_t& value) {
+    const double v = text::Val(ini.GetIniKey(kFaceSection, key));
+    // The range is checked on the double, before the cast.
+    if (!(v >= setting.Least && v <= setting.Most)) return false;
+    value = static_cast<int32_t>(v);
+    return true;
+}
+
+// The setting for face `number`: its own key first, then the key for all faces, then the usual
+// value. With speed=100 and speed7=60, face 7 gets 60 and every other face 100.
+int32_t FaceSettingOf(clsIniFile& ini, const FaceSetting& setting, int32_t number) {
+    const std::u16string general = setting.Key;
+    int32_t value = setting.Usual;
+    if (!ReadFaceSetting(ini, setting, general + text::CStr(int64_t{number}), value))
+        ReadFaceSetting(ini, setting, general, value);
+    return value;
+}
+
+// The time of one frame of face `number` in milliseconds.
+int16_t FaceFrameTime(clsIniFile& ini, int32_t number) {
+    return static_cast<int16_t>(FaceSettingOf(ini, kFaceSpeed, number));
+}
+
+// The factor face `number` is drawn with at the table; the usual 150 percent give exactly 1.5.
+float FaceTableScale(clsIniFile& ini, int32_t number) {
+    return static_cast<float>(FaceSettingOf(ini, kFaceScale, number)) / 100.0f;
+}
+
 // A count that is no number, is not positive or reaches 10000 is taken as no faces at all, which
 // keeps the cast and the page arithmetic in range.
 int32_t FaceCount(clsIniFile& ini) {
@@ -74,9 +123,9 @@
     return v > 0 && v < 10000 ? static_cast<int32_t>(v) : 0;
 }
 
-// Animation `a` rebuilt from engine picture `picture` (kind 7): 150 ms a frame at the first
-// frame's size, looping, started at frame 1 and shown.
-void FaceAnimation(toolkit::UI_clsAnimation& a, int32_t picture) {
+// Animation `a` rebuilt from engine picture `picture` (kind 7): `frameTime` ms a frame at the
+// first frame's size, looping, started at frame 1 and shown. The scale is left to the caller.
+void FaceAnimation(toolkit::UI_clsAnimation& a, int32_t picture, int16_t frameTime) {
     // Width and height come from the first frame and are repeated for every frame. A picture with
     // no textures gives an animation of 0 frames, with 1 by 1 standing in for the size. The frame
     // count is capped at 32767 because it is passed as an int16_t.
@@ -84,7 +133,7 @@
     const size_t frames = set.Textures.size();
     const float w = set.Width.empty() ? 1.0f : set.Width[0];
     const float h = set.Height.empty() ? 1.0f : set.Height[0];
-    a.CreateSpriteQL(static_cast<int16_t>(std::min<size_t>(frames, 32767)), 150, set.Textures, std::vector<float>(frames, 0.0f),
+    a.CreateSpriteQL(static_cast<int16_t>(std::min<size_t>(frames, 32767)), frameTime, set.Textures, std::vector<float>(frames, 0.0f),
                      std::vector<float>(frames, 0.0f), std::vector<float>(frames, w), std::vector<float>(frames, h));
     a.SetIsLoop(toolkit::kTrue);
     a.StartAnimation(1);
@@ -163,15 +212,21 @@
 
 // A seat outside 0 to 2 has no form and returns early, which also keeps the index into
 // FaceShowTime at the end in range. The time is written last, once the face is up, and a new face
-// on the same seat restarts it.
+// on the same seat restarts it. The frame time and the size follow chat.ini's settings for the
+// face `faceId`, not for the picture, since two faces may share one picture.
 void ShowfaceChat(int32_t seat, int16_t faceId, int16_t picture) {
     const int16_t form = FaceForm(seat);
     auto* f = ChatForm(form);
     if (!f || f->Animations.UBound() < 1) return;
     auto& a = f->Animations(1);
-    FaceAnimation(a, picture);
-    a.SetScX(1.5f);
-    a.SetScY(1.5f);
+    clsIniFile ini;
+    ini.SetINIFileName(text::FromUtf8(ChatIniPath()));
+    FaceAnimation(a, picture, FaceFrameTime(ini, faceId));
+    // One factor for both directions, so the picture keeps its proportions. It is set on every
+    // showing, because the face shown here before may have had another.
+    const float scale = FaceTableScale(ini, faceId);
+    a.SetScX(scale);
+    a.SetScY(scale);
     a.SetTag(text::CStr(int64_t{faceId}));
     f->DxForm().SetVisible(toolkit::kTrue);
     ChatActivate(form);
@@ -221,7 +276,9 @@
         if (f->Animations.UBound() >= slot) {
             auto& a = f->Animations(slot);
             const double picture = text::Val(fields[0]);
-            FaceAnimation(a, picture > 0 && picture < 32768 ? static_cast<int32_t>(picture) : 0);
+            // The face plays here at the pace it has at the table; its table scale is not applied,
+            // so that it stays within its slot's usual size.
+            FaceAnimation(a, picture > 0 && picture < 32768 ? static_cast<int32_t>(picture) : 0, FaceFrameTime(ini, v));
             // The tag holds the face number, not the slot or the picture; LittleChat_FaceClick
             // reads it to know what to send.
             a.SetTag(text::CStr(int64_t{v}));
